The solve tests for a transposed matrix variable cover only two models: an element-wise product in the objective, and a lower bound on X^T. A solve that confuses X with X^T in a matrix product, in an equality or in an upper bound would pass unnoticed. Please cover those three forms as well: X^T as the right factor of a matrix product in a minimised sum, X^T equal to a constant, and X^T bounded above under a maximised sum. Each expected point should be worked out by hand and differ from the one a mixed-up element order gives.

The present tests solve two small models over a 2 x 3 variable X. The first minimises sum(C .* X^T) over the unit box, and the second minimises sum(X) subject to X^T >= C. Both then compare X(i, j) with something taken from C(j, i), using the same pair of nested loops and the same 2 * j + i index into kC.

The gap lies in how the transpose can enter a model. An element-wise product keeps the positions of X^T one to one, whereas a matrix product sums over one of its axes, so the coefficients are probably built by different code. In the same way, a solver may treat an equality differently from an inequality, and an upper bound involves the opposite sign. Correct answers for the two present models therefore say little about these other forms.

For the matrix product I choose a 2 x 3 constant A with rows 1, -2, 3 and -2, 4, -6, and I minimise sum(A X^T) over 0 <= X <= 1. The coefficient of X(i, j) is the sum of column j of A, so the three columns of X cost -1, 2 and -3. The unique optimum sets columns 0 and 2 to 1 and column 1 to 0. In row-major order X is 1, 0, 1, 1, 0, 1. If the solve took X's storage as that of a 3 x 2 matrix, it would return 1, 1, 0, 0, 1, 1 instead, which already fails at X(0, 1). None of the column sums is zero, so there is no tie that would leave an element undetermined.

The equality X^T == C pins every element, so X(i, j) must be C(j, i) whatever the objective does. I still keep sum(X) as the objective, because then the model differs from the lower bound model in its sense alone. For the upper bound, minimising sum(X) would push X to the bottom of the box and the constraint would not bind. That model has to maximise, which zorv_set_minsense with argument 0 requests; it returns the new sense, -1, and the test checks that value too.

With kC equal to -1, 2, 3, -4, -5, 6, the right answer for all three constraint senses is X = -1, 3, -5, 2, -4, 6. A solve that applies C in X's own element order returns kC itself, so X(0, 1) is 2 rather than 3. That difference is far larger than kPointTol, so solver accuracy cannot blur it. The box from -10 to 10 stays clear of every value in C, which means the constraint on X^T determines the point and the box does not.

Three models that differ in one constant should not repeat their construction three times. I put the objective, the constraint and the box into a small method of TransposedModel that takes the sense and the 3 x 2 matrix. The alternative is to loop over the senses inside one test, but then a failure would not name the sense in the test name, and the maximised case would need a branch. Separate tests with short bodies read better here.

The comparison deserves the same treatment. One function takes X as solve() returns it and a 3 x 2 row-major matrix, and it checks X(i, j) against element (j, i) within kPointTol. It keeps the message that names the failing element. The index arithmetic then stands in one place, where a slip in one copy cannot make a test agree with a wrong solve. A NaN from a failed solve still fails, since EXPECT_NEAR does not accept it.

The first test now derives its expected value from the sign of kC inside the loop. With the shared comparison it states the mirrored matrix directly as 1, 0, 0, 1, 1, 0, which has a 1 exactly where kC is negative. The model is unchanged and the six checked values are the same. The lower bound test also keeps its model and passes kC as the expected matrix, so neither present check becomes weaker.

The opening comment says that the variable only appears transposed, which is already loose because the lower bound model has sum(X) as its objective. I reword it to name the forms the tests cover, and to speak of a known matrix instead of the constant, because in the matrix product model the expected values come from column sums of A. These are test additions only, so nothing changes for a user of the library. What still has to be checked is that all five models reach the tolerance when they are run.

@@ -1,5 +1,6 @@
-// Solves through the exports where a matrix variable only appears
-// transposed: the optimum pairs each element X(i, j) with the constant's
+// Solves through the exports where a matrix variable appears transposed: in
+// an element-wise product, in a matrix product and under >=, == and <=.
+// The optimum pairs each element X(i, j) with a known matrix's
 // element (j, i), so a solve that read X where X^T is meant lands on a
 // different point.  The answers are worked out element by element here.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         constr(x, ZORV_KIND_V, ZORV_LE, dense(2, 3, std::vector<double>(6, hi)), ZORV_KIND_D);
     }
 
+    // The objective sum(X) with X^T `sense` c, c 3 x 2 row-major, inside a
+    // box wide enough to leave the point to that constraint.
+    void boundTransposed(int32_t sense, const std::vector<double>& c) {
+        objective(sum(x, ZORV_KIND_V));
+        constr(xt, ZORV_KIND_E, sense, dense(3, 2, c), ZORV_KIND_D);
+        box(-10.0, 10.0);
+    }
+
     // zorv_optimize; X row-major, NaN when the solve failed.
     std::vector<double> solve() {
         const Result r = optimize();
@@ -47,6 +56,14 @@
 // C^T and C read back in X's own element order, so the two optima differ.
 const std::vector<double> kC = {-1.0, 2.0, 3.0, -4.0, -5.0, 6.0};
 
+// Checks X(i, j) of a solve against element (j, i) of `mirror`, 3 x 2 row-major.
+void expectMirror(const std::vector<double>& got, const std::vector<double>& mirror) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[static_cast<std::size_t>(3 * i + j)], mirror[static_cast<std::size_t>(2 * j + i)], kPointTol)
+                << "X(" << i << ", " << j << ")";
+}
+
 TEST(TransposedVariableSolve, ASumOverCTimesXTransposedPairsEachElementWithItsMirror) {
     // minimise sum(C .* X^T) over 0 <= X <= 1: X(i, j) = 1 exactly where
     // C(j, i) < 0.
@@ -55,25 +72,39 @@
     ASSERT_EQ(zorv_add_expr_mul(t.m, t.dense(3, 2, kC), ZORV_KIND_D, t.xt, ZORV_KIND_E, &prod), 0);
     t.objective(t.sum(prod, ZORV_KIND_E));
     t.box(0.0, 1.0);
-    const std::vector<double> got = t.solve();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double want = kC[static_cast<std::size_t>(2 * j + i)] < 0.0 ? 1.0 : 0.0;
-            EXPECT_NEAR(got[static_cast<std::size_t>(3 * i + j)], want, kPointTol) << "X(" << i << ", " << j << ")";
-        }
+    expectMirror(t.solve(), {1.0, 0.0, 0.0, 1.0, 1.0, 0.0});
+}
+
+TEST(TransposedVariableSolve, AMatrixProductWithXTransposedWeighsTheColumnsOfX) {
+    // minimise sum(A X^T) over 0 <= X <= 1: X(i, j) costs the sum of A's
+    // column j, here -1, 2 and -3, so columns 0 and 2 of X are 1.
+    TransposedModel t;
+    const int32_t a = t.dense(2, 3, {1.0, -2.0, 3.0, -2.0, 4.0, -6.0});
+    t.objective(t.sum(t.matmul(a, ZORV_KIND_D, t.xt, ZORV_KIND_E), ZORV_KIND_E));
+    t.box(0.0, 1.0);
+    expectMirror(t.solve(), {1.0, 1.0, 0.0, 0.0, 1.0, 1.0});
 }
 
 TEST(TransposedVariableSolve, ALowerBoundOnXTransposedBindsTheMirroredElements) {
     // minimise sum(X) s.t. X^T >= C, X >= -10: X(i, j) = C(j, i).
     TransposedModel t;
-    t.objective(t.sum(t.x, ZORV_KIND_V));
-    t.constr(t.xt, ZORV_KIND_E, ZORV_GE, t.dense(3, 2, kC), ZORV_KIND_D);
-    t.box(-10.0, 10.0);
-    const std::vector<double> got = t.solve();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(got[static_cast<std::size_t>(3 * i + j)], kC[static_cast<std::size_t>(2 * j + i)], kPointTol)
-                << "X(" << i << ", " << j << ")";
+    t.boundTransposed(ZORV_GE, kC);
+    expectMirror(t.solve(), kC);
+}
+
+TEST(TransposedVariableSolve, AnEqualityOnXTransposedFixesTheMirroredElements) {
+    // minimise sum(X) s.t. X^T == C: X(i, j) = C(j, i), the only point.
+    TransposedModel t;
+    t.boundTransposed(ZORV_EQ, kC);
+    expectMirror(t.solve(), kC);
+}
+
+TEST(TransposedVariableSolve, AnUpperBoundOnXTransposedBindsTheMirroredElements) {
+    // maximise sum(X) s.t. X^T <= C, X <= 10: X(i, j) = C(j, i).
+    TransposedModel t;
+    EXPECT_EQ(zorv_set_minsense(t.m, 0), -1);
+    t.boundTransposed(ZORV_LE, kC);
+    expectMirror(t.solve(), kC);
 }
 
 }  // namespace
